The square wave tests judge SquareWave only by the samples it renders. What it reports about itself is never checked: whether it is idle, how many frames it has rendered, how long until a stamped event is played, how far tones given before the device opened are held back, and where a tone after a silence began. A wrong answer there would pass unnoticed. Playback is also only tried with 240-frame buffers. Please have the tests hold these reports against the sound actually rendered, including with jittery clocks and several buffer sizes up to 512 frames. Existing checks must stay.

Play drives a SquareWave the way an audio callback would and returns a plain vector of samples. The wave is local to that function, so by the time a test sees the sound, the object that made it is gone. A test built on Play can therefore judge the samples but cannot ask the wave anything.

SquareWave does answer questions, though. Its header declares FramesRendered, Idle, HoldFrames, FramesUntil and TakeOnset, all but the first with a comment saying what it means. These answers matter to whoever feeds the wave, because a wrong one can coexist with perfectly good samples. If Idle returned true while an event was still pending, for instance, every sample check would still pass.

I could write a separate test for each accessor with expected numbers worked out by hand. Some of that is useful, but the stronger check compares the report with the recording: the onset the wave names should be where the run of sound starts. That also puts the existing scenarios to work, since jitter, drift and late events are already set up and only the questions are missing.

So the playing loop moves into Record, which returns a Recording with the samples, the onsets collected after each buffer, and whether the wave is idle at the end. Play stays as a thin wrapper returning only the samples, so tests that care only about the spectrum or the level keep their calls. Play loses its buffer parameter, and Record takes it over.

Two checks belong to every buffer of every recording, so they sit in RenderAndCheck. FramesRendered must grow by exactly the size of the buffer. If the wave is idle just before Render, with due events already added, the buffer must be all zeros. The second follows from the definition of Idle: no frequency, no gain and nothing pending leaves nothing to sound.

RenderAndCheck also takes the onset and then asks again, expecting nothing the second time. TakeOnset resets the stored value, so a second onset straight after the first would mean that the same tone is counted twice by anyone collecting figures.

ExpectOnsets compares the collected onsets with the segments and with the stamps of the tones. The stamp must match exactly, because it is copied from an event. The frame gets a tolerance of one, the same as the start check in ToneLastsItsLengthToTheFrame, because a segment is found by its first non-zero sample and a very quiet first frame of the fade could round to zero.

The test with tones given before the device opened is the natural place for HoldFrames. The first tone is stamped 100 ms before the first buffer and is heard at frame 0. At 48 frames per millisecond it is 4800 frames late, where the latency alone asks for 720, so the hold should be 4080. Today that test only sees the resulting positions, and a HoldFrames that returned 0 throughout would pass. With the new check it fails at the first buffer.

That hold has to stand while the early tones play, or their spacing would change. The second tone starts at frame 960 and lasts 2880 frames, so it ends at 3840. I check the hold for buffers starting before frame 3360, which stays clear of the end, where the wave may begin to give it back. After the long silence and the third tone, the header promises 0, so I expect exactly 0.

For FramesUntil, a tone stamped 50 ms should be played at frame 50 * 48 + 720, which is 3120. After the first 240-frame buffer the wave should answer about 2880, and near the end of the recording the answer should be negative. Instead of repeating that arithmetic, the test adds FramesRendered to each answer and compares the sum with the start and the end of the segment. The prediction is thereby tied to what is heard, from the first buffer onwards.

Reading the wave between buffers needs a hook, so Record accepts an optional Watch that is called after each one. The alternative is to copy the event-feeding loop into each new test, and such copies tend to drift apart. The idle test uses the same hook. With a tone from 10 to 40 ms, the wave should be busy once it has rendered more than 480 frames and until it reaches 2640. I leave out the answer at exactly 2640, because whether the off event is taken at the end of one buffer or the start of the next is an internal choice.

Buffer size needs some care. An event reaches the wave at the first buffer that starts at or after its stamp, so it can arrive almost a whole buffer late. With 720 frames of latency and a fade of 48 frames before the off, 512-frame buffers leave at least 209 frames of warning, which is enough. A 1024-frame buffer could deliver an event after its playing time, and the timing would then rightly differ, so I stop at 512. The sizes include 441 and 32, neither of which divides all the tone lengths evenly.

Onsets have two finer points. A direct change from 440 to 880 Hz is not a tone after a silence, so a sequence with such a change and a later separate tone should give two onsets, stamped 10 and 130. And if nobody takes the onset, the later tone should replace the earlier one, which I test by rendering two tones in one long buffer. I do not pin what is reported for a tone switched on and off at the same moment, since the header's wording does not settle it, so the silent sequences only check that the wave ends idle.

All of these expectations come from the header comments and from timings the tests already assert, so they should hold for the wave as it stands. The implementation of Render still deserves a look for one detail, namely that the onset's frame is the frame where sound really starts. The existing assertions keep their values and tolerances; they just read the samples out of the recording.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "support/spectrum.h"
@@ -31,23 +33,61 @@
   return [rate](int64_t frame) { return static_cast<double>(frame) * 1000.0 / rate; };
 }
 
+// What was heard, and what the wave said of itself meanwhile.
+struct Recording {
+  std::vector<int16_t> samples;
+  std::vector<SquareWave::Onset> onsets;  // taken after each buffer
+  bool idle = false;                      // after the last buffer
+};
+
+// Looks at the wave after each buffer.
+using Watch = std::function<void(const SquareWave&)>;
+
+// Renders one buffer and holds the wave's word against it: the frames are
+// counted, an idle wave is silent, and an onset is handed out only once.
+void RenderAndCheck(SquareWave& wave, std::span<int16_t> out, double now,
+                    std::vector<SquareWave::Onset>& onsets) {
+  const int64_t before = wave.FramesRendered();
+  const bool idle = wave.Idle();
+  wave.Render(out, now);
+  EXPECT_EQ(wave.FramesRendered(), before + static_cast<int64_t>(out.size()));
+  if (idle) {
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }))
+        << "sound from an idle wave after frame " << before;
+  }
+  if (const auto onset = wave.TakeOnset()) onsets.push_back(*onset);
+  EXPECT_FALSE(wave.TakeOnset().has_value());
+}
+
 // Plays the events as the audio callback would see them: an event reaches
 // the renderer once the console clock has passed its stamp.
-std::vector<int16_t> Play(const SquareWave::Params& params, const std::vector<ToneEvent>& events,
-                          Millis length_ms, const Clock& clock, int buffer = kBuffer) {
+Recording Record(const SquareWave::Params& params, const std::vector<ToneEvent>& events,
+                 Millis length_ms, const Clock& clock, int buffer = kBuffer,
+                 const Watch& watch = {}) {
   SquareWave wave(params);
   const int64_t total =
       length_ms * params.sample_rate / 1000 + params.latency_frames + 4 * params.ramp_frames;
-  std::vector<int16_t> out(static_cast<size_t>((total / buffer + 1) * buffer));
+  Recording recording;
+  std::vector<int16_t>& out = recording.samples;
+  out.resize(static_cast<size_t>((total / buffer + 1) * buffer));
   size_t next_event = 0;
   for (size_t start = 0; start < out.size(); start += static_cast<size_t>(buffer)) {
     const double now = clock(static_cast<int64_t>(start));
     while (next_event < events.size() && static_cast<double>(events[next_event].at) <= now) {
       wave.Add(events[next_event++]);
     }
-    wave.Render(std::span<int16_t>(out.data() + start, static_cast<size_t>(buffer)), now);
-  }
-  return out;
+    RenderAndCheck(wave, std::span<int16_t>(out.data() + start, static_cast<size_t>(buffer)), now,
+                   recording.onsets);
+    if (watch) watch(wave);
+  }
+  recording.idle = wave.Idle();
+  return recording;
+}
+
+// The sound alone.
+std::vector<int16_t> Play(const SquareWave::Params& params, const std::vector<ToneEvent>& events,
+                          Millis length_ms, const Clock& clock) {
+  return Record(params, events, length_ms, clock).samples;
 }
 
 struct Segment {
@@ -73,6 +113,28 @@
     i = end;
   }
   return result;
+}
+
+// The stamps of the events that switch a tone on.
+std::vector<Millis> ToneStamps(const std::vector<ToneEvent>& events) {
+  std::vector<Millis> stamps;
+  for (const ToneEvent& event : events) {
+    if (event.frequency != 0) stamps.push_back(event.at);
+  }
+  return stamps;
+}
+
+// Each run of sound has its onset: the frame where it begins, and the stamp
+// of the event that asked for it.
+void ExpectOnsets(const std::vector<SquareWave::Onset>& onsets, const std::vector<Segment>& segs,
+                  const std::vector<Millis>& stamps) {
+  ASSERT_EQ(onsets.size(), stamps.size());
+  ASSERT_EQ(segs.size(), stamps.size());
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_EQ(onsets[i].at, stamps[i]) << "onset " << i;
+    EXPECT_NEAR(static_cast<double>(onsets[i].frame), static_cast<double>(segs[i].start), 1.0)
+        << "onset " << i;
+  }
 }
 
 double ZeroCrossingFrequency(const std::vector<int16_t>& s, Segment seg, int rate) {
@@ -103,9 +165,11 @@
     p.sample_rate = c.rate;
     p.ramp_frames = c.rate / 1000;
     const Millis on = 20;
-    const auto out =
-        Play(p, {{c.frequency, on}, {0, on + c.length}}, on + c.length + 50, ExactClock(c.rate));
-    const auto segs = Segments(out);
+    const Recording played =
+        Record(p, {{c.frequency, on}, {0, on + c.length}}, on + c.length + 50, ExactClock(c.rate));
+    const auto segs = Segments(played.samples);
+    ExpectOnsets(played.onsets, segs, {on});
+    EXPECT_TRUE(played.idle);
     ASSERT_EQ(segs.size(), 1u);
     const double expected = static_cast<double>(c.length) * c.rate / 1000.0;
     EXPECT_NEAR(static_cast<double>(segs[0].length), expected, 1.0);
@@ -128,13 +192,20 @@
   wave.Add({0, open - 95});    // a 5 ms tone
   wave.Add({880, open - 80});  // 10 ms later, 60 ms long
   wave.Add({0, open - 20});
+  // The first tone is heard 100 ms after its stamp instead of the latency.
+  const double hold = 100.0 * 48 - p.latency_frames;
+  std::vector<SquareWave::Onset> onsets;
   std::vector<int16_t> out(static_cast<size_t>(kRate));  // one second
   for (size_t start = 0; start < out.size(); start += kBuffer) {
     const double now = static_cast<double>(open) + static_cast<double>(start) * 1000.0 / kRate;
     if (start == static_cast<size_t>(kRate / 2)) wave.Add({1000, static_cast<Millis>(now)});
     if (start == static_cast<size_t>(kRate / 2 + 10 * kBuffer))
       wave.Add({0, static_cast<Millis>(now)});
-    wave.Render(std::span<int16_t>(out.data() + start, kBuffer), now);
+    RenderAndCheck(wave, std::span<int16_t>(out.data() + start, kBuffer), now, onsets);
+    // The second tone ends 80 ms in; until then nothing is given back.
+    if (start < 70 * 48) {
+      EXPECT_NEAR(static_cast<double>(wave.HoldFrames()), hold, 1.0) << "buffer at " << start;
+    }
   }
   const auto segs = Segments(out);
   ASSERT_EQ(segs.size(), 3u);
@@ -145,6 +216,9 @@
   // After the silence, a tone starts the usual latency after its stamp.
   EXPECT_NEAR(static_cast<double>(segs[2].start), kRate / 2 + p.latency_frames, 2.0);
   EXPECT_NEAR(static_cast<double>(segs[2].length), 10.0 * kBuffer, 1.0);
+  EXPECT_EQ(wave.HoldFrames(), 0);
+  EXPECT_TRUE(wave.Idle());
+  ExpectOnsets(onsets, segs, {open - 100, open - 80, open + 500});
 }
 
 TEST(SquareWaveTest, FrequencyMatchesTheEvent) {
@@ -182,11 +256,14 @@
   const std::vector<std::vector<ToneEvent>> sequences = {
       {}, {{0, 10}, {0, 50}}, {{440, 10}, {0, 10}}};
   for (const auto& events : sequences) {
-    const auto out = Play(Params48k(), events, 200, ExactClock(kRate));
-    for (int16_t s : out) ASSERT_EQ(s, 0);
+    const Recording played = Record(Params48k(), events, 200, ExactClock(kRate));
+    for (int16_t s : played.samples) ASSERT_EQ(s, 0);
+    EXPECT_TRUE(played.idle);
   }
   // And after a tone, nothing lingers.
-  const auto out = Play(Params48k(), {{440, 10}, {0, 20}}, 400, ExactClock(kRate));
+  const Recording played = Record(Params48k(), {{440, 10}, {0, 20}}, 400, ExactClock(kRate));
+  EXPECT_TRUE(played.idle);
+  const std::vector<int16_t>& out = played.samples;
   const auto segs = Segments(out);
   ASSERT_EQ(segs.size(), 1u);
   for (size_t i = segs[0].start + segs[0].length; i < out.size(); ++i) ASSERT_EQ(out[i], 0);
@@ -213,8 +290,11 @@
     SCOPED_TRACE(c.name);
     SquareWave::Params q = p;
     q.latency_frames = c.latency;
-    const auto out = Play(q, c.events, 200, ExactClock(kRate));
+    const Recording played = Record(q, c.events, 200, ExactClock(kRate));
+    const std::vector<int16_t>& out = played.samples;
     const auto segs = Segments(out);
+    ExpectOnsets(played.onsets, segs, ToneStamps(c.events));
+    EXPECT_TRUE(played.idle);
     ASSERT_FALSE(segs.empty());
     for (const Segment& seg : segs) {
       for (size_t j = 0; j < static_cast<size_t>(p.ramp_frames) && j < seg.length; ++j) {
@@ -252,12 +332,112 @@
     // A long tone, too: the clocks drift apart while it sounds.
     events.push_back({440, 900});
     events.push_back({0, 1400});
-    const auto out = Play(Params48k(), events, 1500, c.clock);
-    const auto segs = Segments(out);
+    const Recording played = Record(Params48k(), events, 1500, c.clock);
+    const auto segs = Segments(played.samples);
+    ExpectOnsets(played.onsets, segs, ToneStamps(events));
+    EXPECT_TRUE(played.idle);
     ASSERT_EQ(segs.size(), 21u);
     for (size_t i = 0; i < 20; ++i) EXPECT_NEAR(static_cast<double>(segs[i].length), 240, 2.0);
     EXPECT_NEAR(static_cast<double>(segs[20].length), 500 * 48, 48 * 12);
   }
+}
+
+// Tones keep their place and length whatever the device's buffer, as long
+// as an event still arrives before its fade: the latency less the ramp.
+TEST(SquareWaveTest, BufferSizeKeepsToneTimes) {
+  const SquareWave::Params p = Params48k();
+  const std::vector<ToneEvent> events = {{1000, 20}, {0, 25},   {440, 40},
+                                         {0, 77},    {125, 90}, {0, 150}};
+  for (int buffer : {32, 64, 128, 441, 512}) {
+    SCOPED_TRACE(buffer);
+    const Recording played = Record(p, events, 200, ExactClock(kRate), buffer);
+    const auto segs = Segments(played.samples);
+    ASSERT_EQ(segs.size(), 3u);
+    for (size_t i = 0; i < segs.size(); ++i) {
+      const Millis on = events[2 * i].at;
+      const Millis off = events[2 * i + 1].at;
+      EXPECT_NEAR(static_cast<double>(segs[i].start),
+                  static_cast<double>(on) * 48 + p.latency_frames, 1.0);
+      EXPECT_NEAR(static_cast<double>(segs[i].length), static_cast<double>(off - on) * 48, 1.0);
+    }
+    ExpectOnsets(played.onsets, segs, ToneStamps(events));
+    EXPECT_TRUE(played.idle);
+  }
+}
+
+// From the first buffer on, before the events are even given, the wave
+// tells at which frame they will be heard.
+TEST(SquareWaveTest, FramesUntilPointsAtTheSound) {
+  const Millis on = 50;
+  const Millis off = 80;
+  for (int buffer : {64, kBuffer, 441, 512}) {
+    SCOPED_TRACE(buffer);
+    std::vector<int64_t> on_frames;
+    std::vector<int64_t> off_frames;
+    int64_t until_on = 0;
+    const Recording played = Record(Params48k(), {{440, on}, {0, off}}, 100, ExactClock(kRate),
+                                    buffer, [&](const SquareWave& wave) {
+                                      until_on = wave.FramesUntil(on);
+                                      on_frames.push_back(wave.FramesRendered() + until_on);
+                                      off_frames.push_back(wave.FramesRendered() +
+                                                           wave.FramesUntil(off));
+                                    });
+    const auto segs = Segments(played.samples);
+    ASSERT_EQ(segs.size(), 1u);
+    const double start = static_cast<double>(segs[0].start);
+    const double end = start + static_cast<double>(segs[0].length);
+    for (int64_t frame : on_frames) EXPECT_NEAR(static_cast<double>(frame), start, 1.0);
+    for (int64_t frame : off_frames) EXPECT_NEAR(static_cast<double>(frame), end, 1.0);
+    EXPECT_LT(until_on, 0);  // long played
+  }
+}
+
+// The wave is busy from the moment a tone is given, not only from when it
+// is heard, until the tone has ended.
+TEST(SquareWaveTest, IdleOnlyWithNothingToPlay) {
+  const SquareWave::Params p = Params48k();
+  SquareWave fresh(p);
+  EXPECT_TRUE(fresh.Idle());
+  fresh.Add({440, 10});
+  EXPECT_FALSE(fresh.Idle());
+
+  const int64_t given = 10 * 48;
+  const int64_t ended = 40 * 48 + p.latency_frames;
+  Record(p, {{440, 10}, {0, 40}}, 80, ExactClock(kRate), kBuffer, [&](const SquareWave& wave) {
+    const int64_t rendered = wave.FramesRendered();
+    // Right at the end, the off may be taken by this buffer or the next.
+    if (rendered == ended) return;
+    EXPECT_EQ(wave.Idle(), rendered <= given || rendered > ended) << "after frame " << rendered;
+  });
+}
+
+// A change of frequency is no onset: only a tone after a silence has one.
+TEST(SquareWaveTest, OnlyAToneAfterASilenceIsAnOnset) {
+  const Recording played =
+      Record(Params48k(), {{440, 10}, {880, 60}, {0, 110}, {660, 130}, {0, 160}}, 200,
+             ExactClock(kRate));
+  ExpectOnsets(played.onsets, Segments(played.samples), {10, 130});
+}
+
+// An onset nobody took gives way to the next one.
+TEST(SquareWaveTest, TheLatestOnsetIsKept) {
+  SquareWave wave(Params48k());
+  std::vector<int16_t> out(4000);
+  const std::span<int16_t> all(out);
+  wave.Render(all.first(kBuffer), 0.0);
+  EXPECT_FALSE(wave.TakeOnset().has_value());
+  wave.Add({500, 10});
+  wave.Add({0, 20});
+  wave.Add({700, 40});
+  wave.Add({0, 50});
+  wave.Render(all.subspan(kBuffer), 5.0);
+  const auto segs = Segments(out);
+  ASSERT_EQ(segs.size(), 2u);
+  const std::optional<SquareWave::Onset> onset = wave.TakeOnset();
+  ASSERT_TRUE(onset.has_value());
+  EXPECT_EQ(onset->at, 40);
+  EXPECT_NEAR(static_cast<double>(onset->frame), static_cast<double>(segs[1].start), 1.0);
+  EXPECT_FALSE(wave.TakeOnset().has_value());
 }
 
 // One second from the middle of a long tone, well past its fade-in.
